The debug configuration file accepts a level as a number and nothing else. An operator has to know that 4 silences a level and that other numbers let its lines print, which is easy to get backwards. A line such as "g_wex_pub_dbg_level off" is ignored without a word, so the level stays as it was.

Please let the three level settings also take the lower-case words "on" and "off", where "on" lets the lines of that level print and "off" silences them. Numbers must keep their present meaning, and a value that is neither must still leave the level alone.

take_setting compares a line with the key of each level, and when a key matches it hands the line to sscanf with that level's entry in kLevelFormats. These formats end in %d, so a number is the one kind of value that can be read. If sscanf does not return 1, nothing is stored and the level keeps its old value. That is a reasonable answer to rubbish, but it is also the answer to a value that a person would quite naturally write.

The numbers themselves do not help the person who writes the file. The public header says that 4 silences the lines of a level and that every other value lets them print. Somebody who expects a higher debug level to mean more output writes 4 and gets silence, and somebody who wants silence may write 0 and get output. Two plain words remove that trap, and because they are not numbers, they cannot collide with a value that sscanf accepts today.

Take a public level that stands at 4 and the line "g_wex_pub_dbg_level on". At present sscanf matches the key, finds "on" where %d wants digits, and returns 0. The store is skipped, the level stays at 4, and wex_is_open_pub_dbg goes on returning 0. With the words understood, the same line stores 0, which differs from WEX_DBG_SILENT, so the public lines print and wex_is_open_pub_dbg returns 1.

The opposite direction matters just as much. If the level stands at 0 and the line is "g_wex_pub_dbg_level off", the present code again stores nothing and the diagnostics keep printing. The new code stores WEX_DBG_SILENT, which is 4. The line "g_wex_pub_dbg_level 4" gives 4 before and after, because the number is still tried first with the same sscanf call and the same format.

I keep sscanf for numbers instead of writing one parser for both kinds of value. The formats have small habits that existing files may rely on: "g_wex_pub_dbg_level4" without a blank is read as 4, and so is "g_wex_pub_dbg_level 4 quiet". A parser that first cuts out a word and then converts it could easily change one of these. So setting_value asks sscanf first, and it looks for a word when sscanf has found no number.

The word does need a stricter rule than the number. A key is compared as a prefix, so "g_wex_pub_dbg_level_old off" also reaches this code. word_to_level therefore requires at least one blank between the key and the word, and the text "_old off" behind the key is refused. It also compares the length of the whole word with the length of the known one, so "offline" is not taken for "off" and "o" is not taken for "on". If the value is missing, the word has length 0 and matches neither entry.

The blanks are the six characters that sscanf skips in the default locale, so tabs work in front of a word as they do in front of a number. Carriage return is among them, which means that a file saved with Windows line ends still yields "off" and not "off" with a stray character behind it. Text after a blank is ignored, so "g_wex_pub_dbg_level off for now" silences the level, much as trailing text after a number is ignored. Upper-case spellings are not recognised; the keys are compared case-sensitively too, and I prefer one spelling.

For "on" I need a number to store, because the level is a shared int32_t that wex_dbg_on compares with WEX_DBG_SILENT. Any value except 4 would do, and 0 is the least surprising. It gets a name, kPrintingLevel, and a static_assert that it differs from the silent value, so a later change of the enumeration cannot quietly turn "on" into silence. Adding a name to the public enumeration would be an alternative, but clients have no need of it. The relaxed atomic store stays as it is and now receives its value from setting_value.

The new function uses strspn and strcspn, so I include string.h explicitly. The existing strncmp and strlen calls belong to the same header, and it is better not to depend on another header bringing it in. The comment at the top of the source should also mention the two words, since an operator's file may now contain them.

A test should write a configuration file, call wex_parse_dbg_file and look at g_wex_dbg_level. It should pin "on" and "off" for all three keys, each starting from the opposite state so that an ignored line cannot pass. It should also check that "offline", "OFF", a missing value and "g_wex_pub_dbg_level_old off" leave the level unchanged. Numbers deserve their own cases: 4, 0, and a number directly behind the key. A tab before the word and a carriage return after it complete the set.

@@ -1,7 +1,8 @@
 // wex_utils_dbg: the diagnostic lines, the levels that silence them, and the self-check wait.
 //
 // The levels are plain words that every thread reads; the daemon writes them before it has threads, a client
-// at the start of its registration calls.
+// at the start of its registration calls. The configuration gives a level as a number or as a word: "on" lets
+// its lines print, "off" silences them.
 #define WEX_MODULE "wex_utils"
 
 #include "wex_dbg.h"
@@ -10,6 +11,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <iterator>
 
@@ -37,6 +39,19 @@
                                          "g_wex_lib_dbg_level %d"};
 static_assert(std::size(kLevelFormats) == WEX_DBG_LEVELS, "a level without its format");
 
+// Any value but WEX_DBG_SILENT lets lines print; this one is stored for "on".
+constexpr int32_t kPrintingLevel = 0;
+static_assert(kPrintingLevel != WEX_DBG_SILENT, "\"on\" would silence");
+
+// The words that may stand in place of a number.
+struct level_word {
+  const char* word;
+  int32_t value;
+};
+constexpr level_word kLevelWords[] = {{"on", kPrintingLevel}, {"off", WEX_DBG_SILENT}};
+
+constexpr char kBlanks[] = " \t\n\v\f\r";  // what sscanf skips before a number
+
 // One write, so that lines of different threads never mix; a console that takes less loses the rest.
 void put(const char* text, size_t length) {
   ssize_t done;
@@ -55,14 +70,41 @@
   return wanted < size ? wanted : size - 1;
 }
 
+// The level that the first word of `text`, which follows a key, stands for. False when there is no blank
+// before the word or when it is not one of kLevelWords.
+bool word_to_level(const char* text, int32_t* value) {
+  const char* const word = text + strspn(text, kBlanks);
+  if (word == text) {
+    return false;  // the key goes on: it is another one
+  }
+  const size_t length = strcspn(word, kBlanks);
+  for (const level_word& known : kLevelWords) {
+    if (length == strlen(known.word) && strncmp(word, known.word, length) == 0) {
+      *value = known.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value in a line that begins with the key of `level`: a number, or else a word. False when it is neither.
+bool setting_value(int level, const char* line, int32_t* value) {
+  int number = 0;
+  if (sscanf(line, kLevelFormats[level], &number) == 1) {
+    *value = number;
+    return true;
+  }
+  return word_to_level(line + strlen(wex_dbg_lvl_str_pre[level]), value);
+}
+
 void take_setting(const char* line) {
   for (int level = 0; level < WEX_DBG_LEVELS; ++level) {
     const char* const key = wex_dbg_lvl_str_pre[level];
     if (strncmp(line, key, strlen(key)) != 0) {
       continue;
     }
-    int value = 0;
-    if (sscanf(line, kLevelFormats[level], &value) == 1) {
+    int32_t value = 0;
+    if (setting_value(level, line, &value)) {
       __atomic_store_n(&g_wex_dbg_level[level], value, __ATOMIC_RELAXED);
     }
     return;
